The parameter layout tests only sample the per-line parameters. Most default values of lines 2 to 7 could change unnoticed. The order inside a line is compared with the processor's own table, so swapping two entries there can pass, although hosts and saved sessions depend on that order. Please make the tests pin, independently of that table, the order, ids and names of the line parameters, and the ranges, labels and defaults of the float ones on all eight lines. They should also cover every choice's text, the default time and rate texts of each line, and each line id function on every line. No existing check may be lost.

These tests exist so that a host and a saved session keep seeing the same parameters. That only works if the expected side is independent of the code being tested. For the global parameters it mostly is, but for the line parameters the tests sample a few values and take part of the expectation from the processor itself.

The clearest weakness is in the host order test. For each of the twelve positions in a line it compares the parameter id with "line", the line number and `quindra::lineParameters[kind].id`. The processor takes its layout from that same table, so both sides move together. The name check is weaker still, because it only asks that the name starts with "Line N ".

The existing comment admits this and pins three positions by literal: index 105 as line8Wave, index 106 as line8Tap, and the name at 11 + 5 as "Line 1 Mod Rate". Suppose somebody swaps the Level and Pan entries of the table. Line 1 then has Pan at index 13 and Level at index 14, and the loop expects exactly that, because it reads the swapped suffixes. None of the three pinned positions is affected, so this test passes. A host that addresses parameters by index, however, now moves the pan where it used to move the level.

With the suffixes written out in the test, the same swap gives a different result. At index 13 the test expects "line1Level" and finds "line1Pan", and it also expects the name "Line 1 Level" and finds "Line 1 Pan". The failure repeats for each of the eight lines. That repetition is noisy, but it shows at once that the order inside a line has changed.

The second weakness is in the table of ranges and defaults. It has seventeen rows for line parameters: nine for line 1, six for line 8, and one each for lines 5 and 3. A line has nine float parameters, so eight lines have 72 of them, and 55 are not compared. The default time of line 2 is 29 ms, and no row mentions it. If it became 39 ms, every row would still match, yet a new instance of the plug-in would sound different.

Adding 55 more rows by hand would close this gap, but nobody would read them carefully. The lines share a range, an interval, a skew and a label for each kind of parameter, and only the default varies. I therefore prefer one entry per kind with eight defaults beside it. The 72 cases follow from nine entries, and a reviewer can compare each entry with the intended values across a single line of text.

I do not want to build those entries from `quindra::lineParameters`, although that would be shorter. It would repeat the mistake of the order loop, because a wrong default in the table would also become the expected value. The duplication is the point here: a deliberate change to a default has to be made in two places, and an accidental one fails.

The table of cases stays where it is, and the line cases are appended to it. This keeps the comparison code that follows the table in use for both globals and lines, so there is no second copy of the checks. The case type needs owning strings for its id and name, because the line ids are now joined at run time and a `const char*` into a temporary would dangle. The container becomes a `std::vector`, so the file includes `<vector>` itself and does not rely on the support header for it. The seventeen old rows can go, because each of their values appears again: 327 ms for line 8 is the last of the Time defaults, and 5 percent feedback for line 3 is the third of the Feedback defaults.

The choice parameters have a similar gap. Only the text of the default index is read, "Normal" for the phase and "Sine" for the wave. The value of a choice is an index, so the text of the other indices matters just as much to someone reading an automation lane. Converting index 2 of the wave to its normalised form and asking for its text should give "Saw Up". I compare each text with the parameter's own `choices` entry. The call goes through `juce::AudioProcessorParameter`, as the default check beside it does.

The value text test covers line 1 only, with "0.180" for the rate and "22.00" for the time. I keep both checks and read the text of the default value on every line. For line 8 that gives "0.130" and "327.00". I limit this to time and rate, because they have the two different intervals, 0.001 and 0.01, and so the two decimal counts. These literals also cross-check the defaults by a second route.

The last test calls each line id function with a single line. A function that handled only its sampled line correctly would pass. That is unlikely with a shared builder, but the functions are the way the rest of the program looks parameters up, and calling all twelve on eight lines costs little. The existing rows keep whole literal ids, so they stay as a check that does not depend on any joining in the test.

`ParameterIds::lineParamId` belongs in the same loop. It takes a position in the table and not a named kind, so it is the function that a reordering affects directly. Comparing it, and the table's own suffix, with the written-out ids keeps the agreement between table and parameters that the old order loop checked. The test first asserts that `quindra::numLineKinds` is 12, because the loops index both lists up to that number.

One risk is floating-point comparison, since many more defaults now pass through normalisation and, for time and rate, through a skew of 0.35. The comparison converts back to the plain value, which probably snaps to the interval as it does for the present rows. The present rows already include the largest default time, 327 ms, and the smallest interval. The new values lie in the same ranges, so I expect the same tolerance to hold.

Several comments have to change as well. The remark that the loop takes its id endings from the processor's table becomes false, and the three literals after it now serve a smaller purpose: they check positions without the index arithmetic and the joined strings. The header should say that values which differ between lines are spelled out for each one. No production code is involved, and every new expectation follows from the current parameter table, so the tests should pass with the program as it stands.

@@ -2,16 +2,46 @@
  * These tests fix what a host and saved sessions see of the processor's parameters: their order,
  * ids, names, ranges, defaults and value texts. Each test that needs a processor builds a fresh
  * one and reads the parameters either by position in the host's list or by id through the apvts
- * member. Expected values are mostly written out as literals, so a change in the parameter tables
- * fails here and does not pass along with them. Line numbers are 0-based in the code and 1-based
- * in ids and names.
+ * member. Expected values are mostly written out as literals, for each of the eight lines where
+ * the lines differ, so a change in the parameter tables fails here and does not pass along with
+ * them. Line numbers are 0-based in the code and 1-based in ids and names.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/ProcessorTestUtils.h"
 
 namespace
 {
+    // The twelve parameters of a line in the host's order. They are written out here and not read
+    // from quindra::lineParameters, so an entry swapped or renamed there fails a test.
+    struct LineKind { const char* id; const char* name; };
+    const LineKind lineKinds[] {
+        { "Enabled", "Enabled" },   { "Time", "Time" },         { "Level", "Level" },
+        { "Pan", "Pan" },           { "Feedback", "Feedback" }, { "ModRate", "Mod Rate" },
+        { "ModDepth", "Mod Depth" }, { "LowCut", "Low Cut" },   { "HighCut", "High Cut" },
+        { "Phase", "Phase" },       { "Wave", "Wave" },         { "Tap", "Tap" },
+    };
+
+    // The float parameters of a line. The lines share range and label, and only the default, in
+    // the parameter's own unit, is given for each of the eight.
+    struct LineFloat { const char* id; const char* name; float start, end, interval, skew; const char* label; float defaults[8]; };
+    const LineFloat lineFloats[] {
+        { "Time", "Time", 1, 2000, 0.01f, 0.35f, "ms", { 22, 29, 41, 53, 82, 107, 241, 327 } },
+        { "Level", "Level", 0, 100, 0.01f, 1, "%", { 60, 60, 45, 45, 35, 35, 25, 25 } },
+        { "Pan", "Pan", -100, 100, 0.01f, 1, "%", { -70, 70, -45, 45, -25, 25, -100, 100 } },
+        { "Feedback", "Feedback", 0, 95, 0.01f, 1, "%", { 0, 0, 5, 5, 10, 10, 18, 18 } },
+        { "ModRate", "Mod Rate", 0.01f, 10, 0.001f, 0.35f, "Hz", { 0.18f, 0.23f, 0.31f, 0.27f, 0.16f, 0.21f, 0.11f, 0.13f } },
+        { "ModDepth", "Mod Depth", 0, 50, 0.01f, 1, "ms", { 3, 3, 4, 4, 5, 5, 6, 6 } },
+        { "LowCut", "Low Cut", 0, 10, 0.01f, 1, "", { 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { "HighCut", "High Cut", 0, 10, 0.01f, 1, "", { 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { "Tap", "Tap", 0, 100, 0.01f, 1, "%", { 100, 100, 100, 100, 100, 100, 100, 100 } },
+    };
+
+    juce::String lineId (int line, const char* kind)   { return "line" + juce::String (line + 1) + kind; }
+    juce::String lineName (int line, const char* name) { return "Line " + juce::String (line + 1) + " " + name; }
+
     // An unknown id is reported by name, but the null pointer is still returned because EXPECT
     // does not end the test.
     juce::RangedAudioParameter* param (QuindraAudioProcessor& p, const juce::String& id)
@@ -41,16 +71,16 @@
         for (int kind = 0; kind < 12; ++kind)
         {
             auto* rp = dynamic_cast<juce::RangedAudioParameter*> (params[11 + line * 12 + kind]);
-            EXPECT_EQ (rp->getParameterID(), "line" + juce::String (line + 1) + quindra::lineParameters[kind].id);
-            EXPECT_TRUE (rp->getName (100).startsWith ("Line " + juce::String (line + 1) + " "));
+            EXPECT_EQ (rp->getParameterID(), lineId (line, lineKinds[kind].id));
+            EXPECT_EQ (rp->getName (100), lineName (line, lineKinds[kind].name));
             EXPECT_EQ (rp->getVersionHint(), 1);
             EXPECT_TRUE (rp->isAutomatable());
             EXPECT_FALSE (rp->isMetaParameter());
         }
     }
 
-    // The loop takes its id endings from the processor's own table, so swapping two entries there
-    // would pass it. These literals pin a few positions independently: 105 is 11 + 84 + 10.
+    // A few positions once more as plain numbers and whole strings, without the index arithmetic
+    // and the joined ids and names of the loop: 105 is 11 + 84 + 10.
     EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (params[105])->getParameterID(), juce::String ("line8Wave"));
     EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (params[106])->getParameterID(), juce::String ("line8Tap"));
     EXPECT_EQ (params[11 + 5]->getName (100), juce::String ("Line 1 Mod Rate"));
@@ -60,8 +90,8 @@
 {
     // The def field is in the parameter's own unit, such as ms or dB, not in the 0 to 1 form that
     // JUCE reports.
-    struct Case { const char* id; const char* name; float start, end, interval, skew, def; const char* label; };
-    const Case cases[] {
+    struct Case { juce::String id, name; float start, end, interval, skew, def; const char* label; };
+    std::vector<Case> cases {
         { "inputGain", "Input Gain", -24, 24, 0.01f, 1, 0, "dB" },
         { "mix", "Mix", 0, 100, 0.01f, 1, 35, "%" },
         { "outputGain", "Output Gain", -24, 24, 0.01f, 1, 0, "dB" },
@@ -72,24 +102,12 @@
         { "effectLevel", "Effect Level", 0, 125, 0.01f, 1, 100, "%" },
         { "directLevel", "Direct Level", 0, 125, 0.01f, 1, 100, "%" },
         { "directPan", "Direct Pan", -100, 100, 0.01f, 1, 0, "%" },
-        { "line1Time", "Line 1 Time", 1, 2000, 0.01f, 0.35f, 22, "ms" },
-        { "line1Level", "Line 1 Level", 0, 100, 0.01f, 1, 60, "%" },
-        { "line1Pan", "Line 1 Pan", -100, 100, 0.01f, 1, -70, "%" },
-        { "line1Feedback", "Line 1 Feedback", 0, 95, 0.01f, 1, 0, "%" },
-        { "line1ModRate", "Line 1 Mod Rate", 0.01f, 10, 0.001f, 0.35f, 0.18f, "Hz" },
-        { "line1ModDepth", "Line 1 Mod Depth", 0, 50, 0.01f, 1, 3, "ms" },
-        { "line1LowCut", "Line 1 Low Cut", 0, 10, 0.01f, 1, 0, "" },
-        { "line1HighCut", "Line 1 High Cut", 0, 10, 0.01f, 1, 0, "" },
-        { "line1Tap", "Line 1 Tap", 0, 100, 0.01f, 1, 100, "%" },
-        { "line8Time", "Line 8 Time", 1, 2000, 0.01f, 0.35f, 327, "ms" },
-        { "line8Feedback", "Line 8 Feedback", 0, 95, 0.01f, 1, 18, "%" },
-        { "line8Level", "Line 8 Level", 0, 100, 0.01f, 1, 25, "%" },
-        { "line8Pan", "Line 8 Pan", -100, 100, 0.01f, 1, 100, "%" },
-        { "line8ModRate", "Line 8 Mod Rate", 0.01f, 10, 0.001f, 0.35f, 0.13f, "Hz" },
-        { "line8ModDepth", "Line 8 Mod Depth", 0, 50, 0.01f, 1, 6, "ms" },
-        { "line5Time", "Line 5 Time", 1, 2000, 0.01f, 0.35f, 82, "ms" },
-        { "line3Feedback", "Line 3 Feedback", 0, 95, 0.01f, 1, 5, "%" },
-    };
+    };
+
+    for (int line = 0; line < 8; ++line)
+        for (const auto& f : lineFloats)
+            cases.push_back ({ lineId (line, f.id), lineName (line, f.name), f.start, f.end, f.interval, f.skew,
+                               f.defaults[line], f.label });
 
     QuindraAudioProcessor p;
 
@@ -142,6 +160,12 @@
         juce::AudioProcessorParameter* waveBase = wave;
         EXPECT_EQ (phaseBase->getText (phaseBase->getDefaultValue(), 100), juce::String ("Normal"));
         EXPECT_EQ (waveBase->getText (waveBase->getDefaultValue(), 100), juce::String ("Sine"));
+
+        // Every index must show its own text, not only the default one.
+        for (juce::AudioParameterChoice* choice : { phase, wave })
+            for (int i = 0; i < choice->choices.size(); ++i)
+                EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (choice)->getText (choice->convertTo0to1 ((float) i), 100),
+                           choice->choices[i]) << choice->getParameterID();
     }
 }
 
@@ -154,12 +178,24 @@
     // decimals matches the interval: three for 0.001, two for 0.01.
     EXPECT_EQ (rate->getText (rate->convertTo0to1 (0.18f), 100), juce::String ("0.180"));
     EXPECT_EQ (time->getText (time->convertTo0to1 (22.0f), 100), juce::String ("22.00"));
+
+    // What a fresh instance shows on each line.
+    const char* rateTexts[] { "0.180", "0.230", "0.310", "0.270", "0.160", "0.210", "0.110", "0.130" };
+    const char* timeTexts[] { "22.00", "29.00", "41.00", "53.00", "82.00", "107.00", "241.00", "327.00" };
+
+    for (int line = 0; line < 8; ++line)
+    {
+        auto* lineRate = param (p, lineModRateParamId (line));
+        auto* lineTime = param (p, lineTimeParamId (line));
+        EXPECT_EQ (lineRate->getText (lineRate->getDefaultValue(), 100), juce::String (rateTexts[line])) << line;
+        EXPECT_EQ (lineTime->getText (lineTime->getDefaultValue(), 100), juce::String (timeTexts[line])) << line;
+    }
 }
 
 TEST (ParameterLayout, LineParameterIds)
 {
-    // Each of the twelve id functions appears once. They take a 0-based line, so 7 must give
-    // \"line8Time\".
+    // Each of the twelve id functions appears once here, with a whole literal id. They take a
+    // 0-based line, so 7 must give "line8Time". The loops at the end cover all eight lines.
     struct Case { juce::String (*fn) (int); int line; const char* expected; };
     const Case cases[] {
         { lineEnabledParamId, 0, "line1Enabled" }, { lineTimeParamId, 7, "line8Time" },
@@ -172,4 +208,24 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (c.fn (c.line), juce::String (c.expected));
-}
+
+    // The same functions in the host's order. The processor's own table, and the builder that
+    // takes a position in it, must agree with the ids written out in this file too.
+    using IdFunction = juce::String (*) (int);
+    const IdFunction functions[] {
+        lineEnabledParamId, lineTimeParamId, lineLevelParamId, linePanParamId, lineFeedbackParamId, lineModRateParamId,
+        lineModDepthParamId, lineLowCutParamId, lineHighCutParamId, linePhaseParamId, lineWaveParamId, lineTapParamId,
+    };
+    ASSERT_EQ (quindra::numLineKinds, 12);
+
+    for (int kind = 0; kind < 12; ++kind)
+    {
+        EXPECT_STREQ (quindra::lineParameters[kind].id, lineKinds[kind].id);
+
+        for (int line = 0; line < 8; ++line)
+        {
+            EXPECT_EQ (functions[kind] (line), lineId (line, lineKinds[kind].id));
+            EXPECT_EQ (ParameterIds::lineParamId (line, kind), lineId (line, lineKinds[kind].id));
+        }
+    }
+}
